Two kinds of protocol lookup in the emulated platform do far more work than they need. A notify registration that asks for its next instance goes through every instance it has already been given, and the handle searches do this twice per delivery. A device path lookup visits every live handle, even when few of them carry the requested protocol. Runs with many handles pay for this on each call. Make both costs follow what is really being looked for. Results must stay the same: instances in install order, the longest matching path, and the oldest handle among equal matches.

Two lookups in the protocol database ignore order and grouping that the database already maintains. NextForReg scans a protocol's install list from its head on every call, and LocateDevicePath scans the Handles map, which holds every live handle. Both give correct answers, so this is a question of cost, and the main duty of the rewrite is to leave the answers exactly as they are.

NextForReg wants the first entry whose InstallSeq is above Reg->Position. The loop starts at List's first handle each time and calls FindProto on each one until the number is high enough. A registration that has already taken most of its instances therefore steps over all of them again. The comment above the function states that the list is in rising InstallSeq order, and the loop only uses that order to stop at the first hit.

The two handle searches double this work. Once the handle is in the caller's buffer, both LocateHandle and LocateHandleBuffer call NextForReg again, just to learn the InstallSeq to store in Position. Taking 1000 instances one at a time through either of them means looking at one entry for the first instance, two for the second and so on. That is 500,500 entry lookups, and the second call brings the total to 1,001,000.

Because the numbers rise along the list, the instances already handed out form a prefix of it. std::partition_point fits this directly: the predicate is InstallSeq <= Reg->Position, and the result is the first handle for which it is false. With installs 3, 7 and 9 and Position 3, the present loop rejects 3 and returns 7. The new search tests 7, finds it too high, tests 3, finds it already delivered, and returns the handle of 7 as well. With Position 9 the predicate is true for the whole list, the search ends at List->end(), and the answer is nullptr as before.

I considered storing an index into the list in the registration, which would avoid searching at all. An uninstall shifts the later handles down and a reinstall moves a handle to the end, so each stored index would need correcting on both paths. Position is a sequence number and stays meaningful through such changes, so a logarithmic search on it is simpler and keeps the registration record as it is.

The search does lean harder on the order of the list. A scan over a misordered list might still stumble on a usable entry, while a binary search can land anywhere. InstallOne gives the entry its number and its place at the end of the list in two adjacent statements, so the order holds there. I am rewording the comment at that spot, because anyone who separates those statements now breaks the search itself.

For the delivery step, the handle is already at hand. Found is not empty at that point, and a registration yields one handle, so Found.front() is the handle that Search got through the registration. FindProto on it with Reg->Guid gives the same entry, and therefore the same InstallSeq, that a second NextForReg call would give. Position still moves only after the copy, so a call that fails on a small buffer or a failed allocation does not use up the instance.

LocateDevicePath has the other problem. It loops over Handles and immediately skips each handle for which FindProto(H, Guid) is nullptr. InstallsOf(Guid) already returns exactly the handles that carry the protocol, or nullptr when there is none. On a platform with 500 live handles of which 20 carry the requested protocol, the present loop visits 500 handles and the new one visits 20. The image loading code calls this function with the device path GUID, and there the saving is the handles that have no path at all.

The two collections are ordered differently, and that matters for ties. Handles is keyed by creation number, and the present code replaces Best only for a strictly longer body, so among equal paths the oldest handle wins. The install list follows install order. Suppose the handles with Seq 4 and Seq 9 carry the same 12-byte body, and the first one's protocol has been reinstalled, so that the list reads 9, 4. Today the answer is 4, but keeping the first match from the list would give 9. The comparison therefore has to include Seq, and with it the answer remains 4.

I put that rule into a small PathMatch struct with one question, IsBeatenBy. With no match yet, any candidate qualifies, including a handle whose path is just an End node, so that last resort survives. With different lengths the longer body wins, and with equal lengths the lower Seq wins. Asking this before the byte comparison also means that a candidate which cannot win is never compared.

The test that a match ends at a node boundary stays, but it no longer needs a vector of every boundary in the source, built before the first candidate is seen. EndsAtNode walks the source's nodes up to the candidate's length and reports whether it stops exactly there. For a source with nodes of 12 and 6 bytes, a body of 12 stops at 12 and is accepted, while a body of 8 steps from 0 to 12 and is refused. The present code gives the same two answers through Boundaries, which holds 0, 12 and 18.

Bounds need the same care as before. The check against SourceBody comes before both memcmp and EndsAtNode, so neither reads beyond the source's nodes. The walk ends only if each node has a nonzero length, which the present boundary loop also requires. DevicePathSize has measured the source by then and probably rejects such nodes, which is worth confirming.

I also considered an index keyed by path bytes, which would avoid most comparisons. The interface pointer refers to memory owned by whoever installed the path, and nothing tells the database when those bytes change. A cached size or key could then disagree with the path itself. Reading each path afresh avoids that risk, and narrowing the candidates removes the clearest waste.

Tests should compare results, not timing. For registrations, I would install several instances, take some, uninstall one that has been delivered and one that has not, reinstall another, and check the order of the rest through LocateProtocol, LocateHandle and LocateHandleBuffer. A LocateHandle call with too small a buffer should be followed by one that returns the same handle. For paths, the cases are two equal paths whose install order has been reversed by a reinstall, a longer match installed before and after a shorter one, an End-only path as the last resort, and a protocol that no handle carries, which gives EFI_NOT_FOUND.

@@ -15,6 +15,41 @@
 // while it exists. Records of the other attributes do not block either.
 constexpr UINT32 kDriverOpens =
     EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+
+// A device path node keeps its length in bytes 2 and 3, low byte first.
+size_t PathNodeLength(const UINT8 *Node) {
+  return static_cast<size_t>(Node[2]) | (static_cast<size_t>(Node[3]) << 8);
+}
+
+// Whether the first Length bytes of Path are whole nodes. With nodes of 12 and 6 bytes before the
+// End node this holds for 0, 12 and 18. Length must not reach past the start of the End node.
+bool EndsAtNode(const UINT8 *Path, size_t Length) {
+  size_t Offset = 0;
+  while (Offset < Length) {
+    Offset += PathNodeLength(Path + Offset);
+  }
+  return Offset == Length;
+}
+
+// The best answer a device path search has met so far. Body is the length of the handle's own
+// path without its End node.
+struct PathMatch {
+  HandleRec *Handle = nullptr;
+  size_t Body = 0;
+
+  // The longer match wins, and among equal lengths the handle created first, in whatever order the
+  // candidates come. While there is no match anything wins, so a handle with an empty body can
+  // serve as a last resort.
+  bool IsBeatenBy(const HandleRec *Other, size_t OtherBody) const {
+    if (Handle == nullptr) {
+      return true;
+    }
+    if (OtherBody != Body) {
+      return OtherBody > Body;
+    }
+    return Other->Seq < Handle->Seq;
+  }
+};
 
 }  // namespace
 
@@ -128,16 +163,17 @@
   if (List == nullptr) {
     return nullptr;
   }
-  for (HandleRec *H : *List) {
-    ProtoEntry *E = FindProto(H, Reg->Guid);
-    // E is used unchecked: a handle stands in a protocol's list just as long as it carries that
-    // protocol.
-    if (E->InstallSeq > Reg->Position) {
-      *Handle = H;
-      return E;
-    }
-  }
-  return nullptr;
+  // The instances up to Position form the front part of the list, so its end can be found by
+  // halves instead of stepping over everything already handed out. FindProto's result is used
+  // unchecked: a handle stands in a protocol's list just as long as it carries that protocol.
+  auto Next = std::partition_point(List->begin(), List->end(), [&](HandleRec *H) {
+    return FindProto(H, Reg->Guid)->InstallSeq <= Reg->Position;
+  });
+  if (Next == List->end()) {
+    return nullptr;
+  }
+  *Handle = *Next;
+  return FindProto(*Next, Reg->Guid);
 }
 
 void Platform::Impl::NotifyInstall(HandleRec *H, ProtoEntry *E) {
@@ -173,8 +209,8 @@
     H = NewHandle();
   }
   // The entry's number and its place at the end of the install list are set together; NextForReg
-  // depends on both having the same order. *Handle is also written before the notification, so a
-  // listener finds the install complete.
+  // searches the list by halves and goes wrong unless the numbers rise along it. *Handle is also
+  // written before the notification, so a listener finds the install complete.
   H->Protocols.push_back(ProtoEntry{Intern(*Guid), Interface, ++InstallSeq, {}});
   Installs[GuidKey(*Guid)].push_back(H);
   *Handle = H;
@@ -572,10 +608,11 @@
   std::copy(Found.begin(), Found.end(), Buffer);
   *Size = Needed;
   // Position moves after the copy, so a call that failed with a small buffer does not use up the
-  // instance. NextForReg finds the same entry Search did, hence no null test.
+  // instance. A registration yields one handle, found through its entry for the registration's
+  // GUID, hence no null test.
   if (Reg != nullptr) {
-    HandleRec *H = nullptr;
-    Reg->Position = NextForReg(Reg, &H)->InstallSeq;
+    auto *H = static_cast<HandleRec *>(Found.front());
+    Reg->Position = FindProto(H, Reg->Guid)->InstallSeq;
   }
   return EFI_SUCCESS;
 }
@@ -606,10 +643,10 @@
   *Buffer = Out;
   *Count = Found.size();
   // Reached after the allocation has succeeded; running out of memory leaves the instance to be
-  // handed out by the next call.
+  // handed out by the next call. Found holds the registration's one handle, as in LocateHandle.
   if (Reg != nullptr) {
-    HandleRec *H = nullptr;
-    Reg->Position = NextForReg(Reg, &H)->InstallSeq;
+    auto *H = static_cast<HandleRec *>(Found.front());
+    Reg->Position = FindProto(H, Reg->Guid)->InstallSeq;
   }
   return EFI_SUCCESS;
 }
@@ -678,45 +715,38 @@
   // Both sides are compared without their End nodes, since a shorter path's End node would not
   // match the next node of the source.
   const size_t SourceBody = SourceSize - END_DEVICE_PATH_LENGTH;
-  // Node boundaries of the source, so that a match never ends inside a node.
-  std::vector<size_t> Boundaries{0};
-  // A node keeps its length in bytes 2 and 3, low byte first. Nodes of 12 and 6 bytes before the
-  // End node give the boundaries 0, 12 and 18.
-  for (size_t Offset = 0; Offset < SourceBody;) {
-    Offset += static_cast<size_t>(Source[Offset + 2]) | (static_cast<size_t>(Source[Offset + 3]) << 8);
-    Boundaries.push_back(Offset);
-  }
-  HandleRec *Best = nullptr;
-  size_t BestSize = 0;
-  for (auto &Entry : Handles) {
-    HandleRec *H = Entry.second.get();
-    if (FindProto(H, Guid) == nullptr) {
-      continue;
-    }
+  // The install list names exactly the handles that carry Guid, so no other handle is visited.
+  // Their paths are measured anew on each call: the bytes belong to whoever installed them and may
+  // have changed since.
+  const std::vector<HandleRec *> *List = InstallsOf(Guid);
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  PathMatch Best;
+  for (HandleRec *H : *List) {
     size_t Size = 0;
     const UINT8 *Own = HandleDevicePath(H, &Size);
     if (Own == nullptr) {
       continue;
     }
     size_t Body = Size - END_DEVICE_PATH_LENGTH;
-    // The length test comes first, so memcmp does not read past the source. The boundary test
-    // refuses a body of, say, 8 bytes that equals the start of a 12-byte node.
-    if (Body > SourceBody || std::memcmp(Own, Source, Body) != 0 ||
-        std::find(Boundaries.begin(), Boundaries.end(), Body) == Boundaries.end()) {
+    // The length test comes first, so nothing below reads past the source. A candidate that could
+    // not replace the best match is dropped before its bytes are compared.
+    if (Body > SourceBody || !Best.IsBeatenBy(H, Body)) {
       continue;
     }
-    // The null test lets a handle with an empty body win as a last resort, since 0 is not greater
-    // than BestSize. Among equal lengths the first one met stays.
-    if (Best == nullptr || Body > BestSize) {
-      Best = H;
-      BestSize = Body;
-    }
-  }
-  if (Best == nullptr) {
+    // The node test refuses a body of, say, 8 bytes that equals the start of a 12-byte node.
+    if (std::memcmp(Own, Source, Body) != 0 || !EndsAtNode(Source, Body)) {
+      continue;
+    }
+    Best.Handle = H;
+    Best.Body = Body;
+  }
+  if (Best.Handle == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Source) + BestSize);
-  *Device = Best;
+  *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Source) + Best.Body);
+  *Device = Best.Handle;
   return EFI_SUCCESS;
 }
 
